The price axis tests state the same rule several times over. Where the shown prices span a range, the 8 % margin appears as precomputed numbers in one test and as repeated formulas in two others. In the test with only daily rows in an hourly window, just the lower end of the axis is checked, so a wrong upper end would pass. The flat and low price cases are explained twice, above the table and beside the rows. Please state the margin rule once, check both ends in these tests, explain each flat or low case once, and keep the existing expectations.

The axis expectations all come down to two numbers, price_min and price_max, but the tests reach them in different ways. The table of shown series writes the margin out as a finished number, for example 1250 - 284 and 4800 + 284. The daily window test spells out (40100 - 8000) * 0.08 twice, once for each end. The test with daily rows alone writes 900 - 1200 * 0.08. These are all the same rule: take the span of the shown prices and add 8 % of it at each end.

The repetition has a cost beyond its length. Someone reading the row for the market alone sees 2400 - 192 and has to work backwards to learn that 192 is 8 % of 2400. If the margin ever changes on purpose, the finished numbers in the table and the formulas in the other tests all have to be found and recalculated. What a case really wants to say is which prices are in view, and that is hidden behind the arithmetic.

There is also a real gap. The test with daily rows alone checks only price_min. Its comment already says that the candles span 900 to 2100 and that the margin is 96, so the upper end should be 2196, but nothing compares it. If price_max came out as a bare 2100, that test would still pass. Once a single call takes both prices, leaving out one end is no longer possible.

I want two small helpers next to all_series. The first, expect_price_axis, takes the finished ends and compares both of them with EXPECT_DOUBLE_EQ, the assertion that these checks use today. The second, expect_axis_around, takes the lowest and highest shown price, works out the margin from a named constant, and passes the resulting ends to the first. A test then names the prices in view, and the rule has one home.

I considered having only the helper that takes finished ends. It would shorten the pairs of assertions, but every caller would still do the margin arithmetic, which is the more troublesome repetition. I also considered sending the flat and low prices through the margin helper with extra conditions for flat prices and for the stop at 0. That would turn the helper into a second implementation of the code under test, so a mistake in the rule could easily be made in both places. Those cases are better off with their ends written as plain numbers.

The table of shown series shows the effect well. With everything shown, its row expects 1250 - 284 and 4800 + 284, which are 966 and 5084. With the new helper the row holds only 1250 and 4800. The helper takes the span of 3550, gets a margin of 284 and arrives at the same 966 and 5084. The row for the lowest price alone becomes 2350 and 4750, and its margin of 192 still gives 2158 and 4942. The fields are better named low and high, because they now hold prices and no longer the ends of the axis.

Computing the margin instead of typing 284 means that the expected value can differ from the exact decimal in its last bits, since 0.08 has no exact binary form. That is harmless here, because EXPECT_DOUBLE_EQ accepts values within four units in the last place, and a single multiplication and a single addition stay well inside that. The daily test already builds its expected values with the same formula, so the table only joins an approach that is in use beside it.

The flat and low price table has a different kind of duplication. A block comment above it explains the case of 10 and 1000, the case of 10 and 10 and the case of 0 and 500, and then short comments beside the rows explain them again. Giving each row a what text, as the other table has, lets the explanation stand once and also puts it into the failure message. The trace still prints both market prices, so no information is lost when a row fails. Two plain integers can replace the vector, because each case has exactly two hours.

The row for 10 and 1000 also shows why this table must stay apart from the margin helper. The span is 990 and the margin 79.2, so the plain rule would put the lower end at -69.2, while the row expects 0 and 1079.2. The flat row of 1000 and 1000 expects 950 and 1050, where the plain rule would add nothing at all. Because 79.2 is still written by hand in that table, it also checks the 8 % independently of the constant in the helper.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper and not the line of the caller. Both tables set a SCOPED_TRACE on each pass through the loop, so the failing case is still named there. The daily window test and the test with daily rows alone each need only one call, so the test's name is enough to find it. I want to note this next to the helpers, so that a later test with several calls adds a trace of its own.

In the daily window test the two comments can be joined, because both now explain one call. The values remain 8000 and 40100, and the margin is 2568, which gives 5432 and 42668 as before. The comment should keep saying that the lower price comes from the first average and not from a candle, since that is the surprising part of the case.

For the test with daily rows alone, the upper end of 2196 follows from what is already established there. The test checks that sma_points is empty, and its comment says that the candles alone set the axis, so the highest price in view is 2100. The margin is applied at both ends in the other spans, and I expect the same here. Both ends should be pinned, 804 and 2196, and the comment should name both of them.

@@ -82,6 +82,23 @@
 // candles, market, lowest, SMA, EMA.
 constexpr PriceSeries all_series;
 
+// The part of the price span that is added at each end of the axis.
+constexpr double axis_margin = 0.08;
+
+// A failure in these two helpers names the helper's line, so a test that calls them more than once
+// needs a SCOPED_TRACE for each call.
+void expect_price_axis(const PriceChartData& data, double min, double max) {
+    EXPECT_DOUBLE_EQ(data.price_min, min);
+    EXPECT_DOUBLE_EQ(data.price_max, max);
+}
+
+// Expects the axis for shown prices that reach from `low` to `high`. Flat prices and a lower end
+// that stops at 0 follow other rules; those cases give their ends to expect_price_axis.
+void expect_axis_around(const PriceChartData& data, double low, double high) {
+    const double margin = (high - low) * axis_margin;
+    expect_price_axis(data, low - margin, high + margin);
+}
+
 TEST(PriceChartData, WithoutAHistoryOnlyTheRangeIsSet) {
     // 7 is a window number without a length of its own; it has to fall back to one day, as 0 does.
     for (int window : {0, 1, 2, 3, 7}) {
@@ -136,51 +153,48 @@
     struct Case {
         const char* what;
         PriceSeries shown;
-        double min, max;
-    };
-    // In range: market 2400..4800, lowest 2350..4750, both averages from 1250; 8 % of the span added.
+        double low, high;  // the prices the axis has to hold, without the margin
+    };
+    // In range: market 2400..4800, lowest 2350..4750, both averages from 1250.
     const std::vector<Case> cases = {
-        {"everything", all_series, 1250 - 284, 4800 + 284},
-        {"market only", {false, true, false, false, false}, 2400 - 192, 4800 + 192},
-        {"lowest only", {false, false, true, false, false}, 2350 - 192, 4750 + 192},
-        {"nothing shown still follows the market", {false, false, false, false, false}, 2400 - 192, 4800 + 192},
-        {"candles without days follow the market", {true, false, false, false, false}, 2400 - 192, 4800 + 192},
+        {"everything", all_series, 1250, 4800},
+        {"market only", {false, true, false, false, false}, 2400, 4800},
+        {"lowest only", {false, false, true, false, false}, 2350, 4750},
+        {"nothing shown still follows the market", {false, false, false, false, false}, 2400, 4800},
+        {"candles without days follow the market", {true, false, false, false, false}, 2400, 4800},
     };
     for (const Case& c : cases) {
         // With everything shown the span is 4800 - 1250 = 3550, so the margin is 284; the market
         // alone spans 2400 and gets 192. A hidden series must not stretch the axis.
         SCOPED_TRACE(c.what);
         const PriceChartData data = price_chart_data(&history, noon, 0, c.shown);
-        EXPECT_DOUBLE_EQ(data.price_min, c.min);
-        EXPECT_DOUBLE_EQ(data.price_max, c.max);
+        expect_axis_around(data, c.low, c.high);
     }
 }
 
 TEST(PriceChartData, FlatAndLowPricesGetRoomButStayAboveZero) {
     struct Case {
-        std::vector<std::int64_t> markets;
+        const char* what;
+        std::int64_t first, second;  // the market prices of the two hours
         double min, max;
     };
-    // The lowest price is 0 in both rows, so the market sets the axis. For 10 and 1000 the margin
-    // is 8 % of 990 = 79.2, which would put the lower end at -69.2, so it stops at 0. For 10 and
-    // 10, 5 % is only 0.5, so one copper is used. 0 and 500 count as a flat 500, with 25 on each
-    // side.
+    // The lowest price is 0 in both rows, so the market sets the axis. The ends are written out,
+    // because the plain margin on both sides holds in none of these cases.
     const std::vector<Case> cases = {
-        {{1000, 1000}, 950, 1050},  // 5 % of the price on each side
-        {{10, 10}, 9, 11},          // at least one copper
-        {{1, 1}, 0, 2},
-        {{10, 1000}, 0, 1000 + 79.2},  // the margin would go below 0
-        {{0, 0}, 0, 1},                // no price at all
-        {{0, 500}, 475, 525},          // zero is no price
+        {"flat, 5 % of the price on each side", 1000, 1000, 950, 1050},
+        {"flat, 5 % is only 0.5, so one copper is used", 10, 10, 9, 11},
+        {"flat, one copper down is 0", 1, 1, 0, 2},
+        {"8 % of 990 would put the lower end at -69.2, so it stops at 0", 10, 1000, 0, 1000 + 79.2},
+        {"no price at all", 0, 0, 0, 1},
+        {"zero is no price, so a flat 500 with 25 on each side", 0, 500, 475, 525},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.markets.front() << ", " << c.markets.back());
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ": " << c.what);
         lw::V2ItemHistory history;
-        history.hourly.push_back(hour_row(noon - 2 * hour, c.markets.front(), 0));
-        history.hourly.push_back(hour_row(noon - hour, c.markets.back(), 0));
+        history.hourly.push_back(hour_row(noon - 2 * hour, c.first, 0));
+        history.hourly.push_back(hour_row(noon - hour, c.second, 0));
         const PriceChartData data = price_chart_data(&history, noon, 0, all_series);
-        EXPECT_DOUBLE_EQ(data.price_min, c.min);
-        EXPECT_DOUBLE_EQ(data.price_max, c.max);
+        expect_price_axis(data, c.min, c.max);
     }
 }
 
@@ -211,11 +225,10 @@
     EXPECT_EQ(data.bars.front(), (VolumeBar{noon - 30 * day, march_4 - 29 * day, 5, 2}));
     EXPECT_EQ(data.bars.back(), (VolumeBar{march_4 - day, march_4, 5, 2}));
 
-    // Candles reach from the first day's low 10,900 to the last day's high 40,100.
-    EXPECT_DOUBLE_EQ(data.price_min, 8000 - (40100 - 8000) * 0.08);
-    // The lower end comes from the first average, 8000, which lies below every visible candle. The
-    // span of 32,100 gives a margin of 2568.
-    EXPECT_DOUBLE_EQ(data.price_max, 40100 + (40100 - 8000) * 0.08);
+    // Candles reach from the first day's low 10,900 to the last day's high 40,100. The lower end
+    // comes from the first average, 8000, which lies below every visible candle. The span of
+    // 32,100 gives a margin of 2568.
+    expect_axis_around(data, 8000, 40100);
 }
 
 TEST(PriceChartData, DaysOnlyInAnHourlyWindow) {
@@ -234,8 +247,8 @@
     EXPECT_TRUE(data.bars.empty());
     EXPECT_TRUE(data.sma_points.empty());
     // The candles alone set the axis: 900 to 2100 is a span of 1200, so the margin is 96 and the
-    // lower end 804.
-    EXPECT_DOUBLE_EQ(data.price_min, 900 - 1200 * 0.08);
+    // ends are 804 and 2196.
+    expect_axis_around(data, 900, 2100);
 }
 
 TEST(PriceChartData, NothingOlderThanThirtyDays) {
